When a code is named by many generator relations, the refusal to delete it or to change it puts every relation into one message text. With dozens of relations the closing sentence, which tells the user where to mend them, ends up far below the heading, and nothing says how many there are or in which categories. A long refusal should stay short enough to read, keep the way out in view, and give counts by category. Refusing a delete must still let the user see the whole list. Refusals with a handful of relations should read exactly as they do today.

Both refusals in this code end the same way. They write a heading, then the output of `Listed`, then the sentence built from `kRelationsDialog` that tells the user where to go. `Listed` puts each line it gets on a row of its own, with no bound and no total. The length of the message is therefore the number of relations found, and the sentence the user needs most comes last.

The number of relations can be large in ordinary use. A relation ties an account to source codes, and one warehouse or one partner group can probably be named by dozens of them. `RelationsNaming` produces one line per matching row, so deleting such a code lists every row. `Duplicates` produces one line per clashing pair, so merging a group into another can grow in the same way, and each of those lines is longer because it names both relations.

Take a warehouse that 40 relations of one category name. Under the present lines the delete refusal is a heading, 40 rows and the closing sentence, 42 rows in a single message text. If a code change makes 40 pairs clash, the `StoreRefusal` text has the same shape and the same 42 rows. In neither case does the user learn the total without counting.

The two refusals reach the user by different routes, and that decides the shape of the solution. The delete refusal speaks through `platform::prompt()`, which also offers `showWithList`, meant for a message with a long list that the box shows below its text, to scroll. The code change throws `StoreRefusal`, which carries a single sentence that the dialog shows as it stands. It has no place for a separate list.

So I treat them differently once the list is long. The delete refusal keeps its text to the heading, a line with the total and the counts by category, and the closing sentence, and hands the full list to `showWithList`. The code change names the first 15 clashes, adds one row that says how many others there are and in which categories, and then closes as before.

I considered truncating in both places, which would need only one formatter. For the delete that would withhold information the prompt can show perfectly well, and the user may want to check every relation before mending them. I also considered sending every delete refusal through `showWithList`. That would move the closing sentence above the list even for two relations, and so change a short message that has nothing wrong with it.

The limit is 15 rows in both places. It is a judgement about what a message box carries comfortably, not something derived from the data, so it gets one named constant, `kListedInText`. Exactly 15 relations still give the full text as today, and 16 are the first number that counts as long. In the code change, 16 clashes give 15 rows and a row saying that one more exists.

Counting by category needs the category of each line, which a plain string no longer offers once the text is composed. Parsing it back out of the text would be fragile, because category and account stand inside similar quotes. I therefore let the lines travel as a small `RelationLine` with the category name beside the text. The name comes from a helper, `CategoryName`, that `RelationName` also uses, so a category the catalogue does not know still falls back to its number, both in the line and in the count.

For a clash, either relation could supply the category. `CodesKey` begins with the category number, and the pairs come from equal keys, so both relations of a pair belong to the same category. I take the moving one, since it is the relation the user is trying to change.

`RelationsNaming` is a public function that returns plain strings, and that has to stay. Its search moves into an internal `NamingLines` with the same query, the same order and the same early return for an empty code or no year file to follow. The public function then passes on just the texts. The delete refusal calls `NamingLines` directly, because it needs the categories as well.

`Counted` lists the categories in the order in which they first occur and adds up lines that are not adjacent. That matters for the clashes, which come in the order the relations are read, so two categories may be interleaved. A vector of pairs with a linear search is enough, since a kind of code concerns only a few categories, and it keeps the order that a sorted map would lose.

With the new lines, the warehouse with 40 relations gives a text of three rows: the heading, a row with the total of 40 and the category's count of 40, and the closing sentence. All 40 relation lines go into the list. The 40 clashes give 18 rows: the heading, 15 clashes, one row for the other 25 with their category counts, and the closing sentence. With three relations, either refusal has the same five rows and the same wording as today.

The decisions themselves do not move. `RefuseDeleteOfRelatedCode` still answers false when no relation names the code and true after telling the user, so the dialogs that skip a delete on a true answer behave as before. `MoveRelationCodes` still throws under the same condition and before it writes anything. The delete message keeps its stop icon and single OK button on both routes, which I have to state explicitly in the `Message` because only the short form goes through the `message` shorthand.

A prompt without a place for a list falls back to putting the list under the text. There the delete message is as long as before, but the total and the way out now stand above the list rather than after it, so even that fallback improves. I leave the list's trailing line break in place, since it does no harm there and one helper can then serve both refusals.

Tests should pin the boundary first: 15 relations give the unchanged text, and 16 give the long form. For the delete, a scripted prompt that overrides `showWithList` can check that the list holds all the relations and the text holds the total. For the code change, the exception text should contain the fifteenth clash, not the sixteenth, and the right number of others. A case with stock items related in two categories should check that the counts are split and add up to the total.

@@ -1,9 +1,11 @@
 #include "generator/inventory_code_relations.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/code_key.h"
 #include "core/root_app.h"
@@ -90,10 +92,21 @@
     return caption;
 }
 
+// The category's name, its number outside the catalogue.
+std::string CategoryName(const CPzMaker& maker, int rn) {
+    const CPzMakerCategory* category = maker.Category(0, rn);
+    return category ? category->Name : std::to_string(rn);
+}
+
 std::string RelationName(const CPzMaker& maker, int rn, const std::string& account) {
-    const CPzMakerCategory* category = maker.Category(0, rn);
-    return "数据关联“" + (category ? category->Name : std::to_string(rn)) + "”（科目“" + account + "”）";
-}
+    return "数据关联“" + CategoryName(maker, rn) + "”（科目“" + account + "”）";
+}
+
+// One line of a refusal's list, with the category it is counted under when the list is long.
+struct RelationLine {
+    std::string category;
+    std::string text;
+};
 
 // The catalogue built once, for the names of the categories and columns.
 const CPzMaker& Maker(std::optional<CPzMaker>& maker, CDaoDatabase& year) {
@@ -173,9 +186,9 @@
 }
 
 // Each relation the change would give the codes of another relation of its category, with that one.
-std::vector<std::string> Duplicates(CDaoDatabase& db, InventoryCodeKind kind, const std::string& oldCode,
-                                    const std::string& newCode) {
-    std::vector<std::string> lines;
+std::vector<RelationLine> Duplicates(CDaoDatabase& db, InventoryCodeKind kind, const std::string& oldCode,
+                                     const std::string& newCode) {
+    std::vector<RelationLine> lines;
     std::optional<CPzMaker> maker;
     for (const RelationColumn& place : kRelationColumns) {
         if (place.kind != kind) continue;
@@ -193,20 +206,82 @@
                 // A pair of moved relations is named once.
                 if (it->second == i || (other.moved && it->second < i)) continue;
                 const CPzMaker& m = Maker(maker, db);
-                lines.push_back(RelationName(m, other.rn, other.account) + "已是" + CodesText(m, other) +
-                                "，" + RelationName(m, moving.rn, moving.account) + "的" +
-                                Caption(m, moving.rn, changed) + "“" + moving.before + "”不能再改为“" +
-                                moving.codes[changed] + "”");
+                lines.push_back({CategoryName(m, moving.rn),
+                                 RelationName(m, other.rn, other.account) + "已是" + CodesText(m, other) +
+                                     "，" + RelationName(m, moving.rn, moving.account) + "的" +
+                                     Caption(m, moving.rn, changed) + "“" + moving.before +
+                                     "”不能再改为“" + moving.codes[changed] + "”"});
             }
         }
     }
     return lines;
 }
 
-std::string Listed(const std::vector<std::string>& lines) {
+// The relations of the open year file that name the code, as RelationsNaming answers them, each with
+// its category.
+std::vector<RelationLine> NamingLines(CDaoDatabase* inventory, InventoryCodeKind kind,
+                                      const std::string& code) {
+    std::vector<RelationLine> lines;
+    CDaoDatabase* year = FollowingYearFile(inventory);
+    if (!year || code.empty()) return lines;
+    std::optional<CPzMaker> maker;
+    for (const RelationColumn& place : kRelationColumns) {
+        if (place.kind != kind) continue;
+        const std::string column = place.column;
+        platform::Statement read(*year, "Select Rn,Trim(ZWNO),Trim(" + column +
+                                            ") From main.PzMakerKno Where " + CategoryCondition(place) +
+                                            " And " + NamingCondition(kind, place.column, code) +
+                                            " Order By Rn,ZWNO");
+        while (read.step()) {
+            const CPzMaker& m = Maker(maker, *year);
+            const int rn = static_cast<int>(read.int64(0));
+            lines.push_back({CategoryName(m, rn), RelationName(m, rn, read.text(1)) + "的" +
+                                                      Caption(m, rn, ColumnIndex(place.column)) + "：" +
+                                                      read.text(2)});
+        }
+    }
+    return lines;
+}
+
+// ---- The lists of the refusals.
+
+// A refusal's own text names at most so many relations: more would push its last sentence, which says
+// where to mend them, out of sight.
+constexpr std::size_t kListedInText = 15;
+
+// The first `count` lines (all when there are fewer), each ended.
+std::string FirstLines(const std::vector<RelationLine>& lines, std::size_t count) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i)
+        text += lines[i].text + "\n";
+    return text;
+}
+
+// How many of the lines from index `first` on each category has, the categories in the order they
+// first occur: "“A”12条、“B”3条".
+std::string Counted(const std::vector<RelationLine>& lines, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& category = lines[i].category;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == category; });
+        if (known == counts.end())
+            counts.emplace_back(category, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [category, count] : counts)
+        text += (text.empty() ? "“" : "、“") + category + "”" + std::to_string(count) + "条";
+    return text;
+}
+
+// The list inside a refusal's text: a long one is cut, the other lines counted by category.
+std::string Listed(const std::vector<RelationLine>& lines) {
+    std::string text = FirstLines(lines, kListedInText);
+    if (lines.size() > kListedInText)
+        text += "……另有" + std::to_string(lines.size() - kListedInText) + "条：" +
+                Counted(lines, kListedInText) + "。\n";
     return text;
 }
 
@@ -223,7 +298,7 @@
                        const std::string& newCode) {
     platform::RequireUnitOfWork(*db, "MoveRelationCodes");
     if (oldCode == newCode || !CPzMakerSourceLink::IsAttached(*db) || !TableExists(db, "PzMakerKno")) return;
-    if (const std::vector<std::string> twice = Duplicates(*db, kind, oldCode, newCode); !twice.empty())
+    if (const std::vector<RelationLine> twice = Duplicates(*db, kind, oldCode, newCode); !twice.empty())
         throw StoreRefusal(KindName(kind) + "“" + oldCode + "”改为“" + newCode +
                            "”后，下列数据关联将重复，代码不能更改！\n" + Listed(twice) + kRelationsDialog +
                            "删除不再需要的关联。");
@@ -243,33 +318,26 @@
 
 std::vector<std::string> RelationsNaming(CDaoDatabase* inventory, InventoryCodeKind kind,
                                          const std::string& code) {
-    std::vector<std::string> lines;
-    CDaoDatabase* year = FollowingYearFile(inventory);
-    if (!year || code.empty()) return lines;
-    std::optional<CPzMaker> maker;
-    for (const RelationColumn& place : kRelationColumns) {
-        if (place.kind != kind) continue;
-        const std::string column = place.column;
-        platform::Statement read(*year, "Select Rn,Trim(ZWNO),Trim(" + column +
-                                            ") From main.PzMakerKno Where " + CategoryCondition(place) +
-                                            " And " + NamingCondition(kind, place.column, code) +
-                                            " Order By Rn,ZWNO");
-        while (read.step()) {
-            const CPzMaker& m = Maker(maker, *year);
-            const int rn = static_cast<int>(read.int64(0));
-            lines.push_back(RelationName(m, rn, read.text(1)) + "的" +
-                            Caption(m, rn, ColumnIndex(place.column)) + "：" + read.text(2));
-        }
-    }
-    return lines;
+    std::vector<std::string> texts;
+    for (RelationLine& line : NamingLines(inventory, kind, code))
+        texts.push_back(std::move(line.text));
+    return texts;
 }
 
 bool RefuseDeleteOfRelatedCode(CDaoDatabase* inventory, InventoryCodeKind kind, const std::string& code) {
-    const std::vector<std::string> lines = RelationsNaming(inventory, kind, code);
+    const std::vector<RelationLine> lines = NamingLines(inventory, kind, code);
     if (lines.empty()) return false;
-    platform::prompt().message(KindName(kind) + "“" + code + "”还在下列数据关联中被引用，不能删除！\n" +
-                                   Listed(lines) + kRelationsDialog + "删除或修改这些关联。",
-                               platform::Icon::Stop);
+    const std::string refusal = KindName(kind) + "“" + code + "”还在下列数据关联中被引用，不能删除！\n";
+    const std::string wayOut = std::string(kRelationsDialog) + "删除或修改这些关联。";
+    if (lines.size() <= kListedInText) {
+        platform::prompt().message(refusal + Listed(lines) + wayOut, platform::Icon::Stop);
+        return true;
+    }
+    // A long list goes whole into the box's own list; the text keeps the counts and the way out.
+    const std::string total = "共" + std::to_string(lines.size()) + "条：" + Counted(lines, 0) + "。\n";
+    platform::prompt().showWithList(
+        platform::Message{refusal + total + wayOut, {}, platform::Buttons::Ok, platform::Icon::Stop, 0},
+        FirstLines(lines, lines.size()));
     return true;
 }
 
